The audio callback test makes a single request per sink, so it cannot catch leftover samples from an earlier request or a dump that is overwritten instead of continued. Have it also check a later request on the same sink and stream, with and without dumping, because a real device asks again and again.

The callback test builds a fresh `AudioSink` for every case, starts one constant voice of 1234, checks what arrives in the stream and in `sink.dump`, and then destroys the stream. A device works differently: it keeps asking with the same sink. `AudioSink` carries state between those calls, namely `buffer`, which is kept so that the audio thread stops allocating, and `dump`, which holds the samples in the order mixed. With one request per sink, a callback that hands on the whole grown `buffer`, or one that replaces `dump` instead of appending to it, passes this test.

I extend the existing loop instead of writing a separate test, because the second request then follows each first size, with dumping on and off. The second request needs a value of its own, otherwise samples left over from the first look correct. I therefore stop the first voice and start another at -700. Stopping takes the voice's id, which `playConstant` has but does not return, so it now returns it. Relying on ids starting at 1 would also work, but it would tie the test to the mixer's numbering. Leaving both voices running would make the expected value depend on how they are summed.

Take a case whose first request yields 100 frames. At present the test ends with 200 samples of 1234 in `got`, and in the dump when dumping. Now a request of 40 bytes follows, and the stream must return exactly 40 bytes, which are 20 samples of -700. With dumping on, the dump must hold 200 samples of 1234 followed by 20 of -700; with dumping off it must stay empty. If the first request yields 0 frames, the dump holds just the 20 new samples.

The read buffer has room for one extra frame, so a surplus shows up in the returned byte count. The stream's earlier bytes have already been read by then, so only the second request's bytes should remain. The first request's checks stay as they are, and callers that ignore the result of `playConstant` still compile.

@@ -31,12 +31,13 @@
 
 constexpr SDL_AudioSpec kDeviceFormat{SDL_AUDIO_S16LE, 2, 22050};
 
-// A looping voice of one constant sample value, so every mixed sample is known.
-void playConstant(Mixer& mixer, int16_t value) {
+// A looping voice of one constant sample value, so every mixed sample is known. Returns its id.
+int playConstant(Mixer& mixer, int16_t value) {
     // Looping matters: the voice has just 64 samples, while the largest request in these tests
     // asks for 1024 frames and would otherwise run into silence.
     const int id = mixer.create(makeWave(WaveFormat(), pcm16(std::vector<int16_t>(64, value))), false);
     mixer.play(id, true);
+    return id;
 }
 
 TEST(AudioOutput, CallbackMixesWhatTheStreamAsksFor) {
@@ -48,7 +49,7 @@
         for (const Case& c : cases) {
             AudioSink sink;
             sink.dumping = dumping;
-            playConstant(sink.mixer, 1234);
+            const int voice = playConstant(sink.mixer, 1234);
             // Both ends have the same format, so SDL converts nothing and the bytes read back are
             // the bytes that were put in.
             SDL_AudioStream* stream = SDL_CreateAudioStream(&kDeviceFormat, &kDeviceFormat);
@@ -61,6 +62,19 @@
             EXPECT_EQ(SDL_GetAudioStreamData(stream, got.data(), int(got.size() * 2)), c.frames * 4);
             got.resize(size_t(c.frames) * 2);
             EXPECT_EQ(got, std::vector<int16_t>(got.size(), 1234)) << c.additional;
+            EXPECT_EQ(sink.dump, dumping ? got : std::vector<int16_t>()) << c.additional;
+
+            // A device asks again and again with the same sink: a second request of 10 frames
+            // brings none of the first one's samples along and follows them in the dump.
+            sink.mixer.stop(voice);
+            playConstant(sink.mixer, -700);
+            audioCallback(&sink, stream, 40, 40);
+            const std::vector<int16_t> second(20, -700);
+            std::vector<int16_t> next(second.size() + 2, 0);
+            EXPECT_EQ(SDL_GetAudioStreamData(stream, next.data(), int(next.size() * 2)), 40) << c.additional;
+            next.resize(second.size());
+            EXPECT_EQ(next, second) << c.additional;
+            got.insert(got.end(), second.begin(), second.end());
             EXPECT_EQ(sink.dump, dumping ? got : std::vector<int16_t>()) << c.additional;
             SDL_DestroyAudioStream(stream);
         }
